A DOCTYPE may name its external identifier in a quoted public or system literal, and such a literal may contain ">" or "<". ScanDoctype ignores these quotes, so a ">" inside the literal ends the DOCTYPE early and a "<" there is read as the start of an inner token. Well-formed documents are cut in the wrong place. Quoted literals before the internal subset, set off by whitespace as XML requires, should be passed over whole. A stray quote that does not enclose such a literal should be treated as it is today, and so should quotes between the declarations of the subset.

When no inner token is open, ScanDoctype reacts to two bytes. A "<" moves the mode to kAfterLt, so the next byte is taken as the start of an inner token, and a ">" finishes the DOCTYPE as a kXmlDeclaration. Quotes have no meaning in that state, although a system literal may hold either byte. The comment above the function states the same rule: the DOCTYPE ends at a ">" met while no inner token is open.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19, the inner ">" at 21, the closing quote at 23 and the real end at 24. The present lines call Finish at 21, so the token has length 22 and the next scan starts at `y"><a/>`, which is not markup the author wrote. With literals passed over, the quote at 19 pairs with the one at 23, the loop goes on at 24, and the token has length 25. For `"x<y"` in the same position, the present code enters kAfterLt in the middle of the literal and starts an inner token that does not exist.

The simplest remedy would be to toggle a quote flag and ignore everything until the partner arrives. I do not want that, because a DOCTYPE with a forgotten closing quote ends at its first ">" today, and a flag would make it swallow the document that follows. The scanner's QuotedTagEnd has a similar drawback: it returns the end of the text when a quote is never closed, and it knows nothing of inner tokens. Looking ahead with Find for the same quote byte lets me decide before anything is skipped.

Finding a partner is not enough, though, because the next quote may belong to an attribute of the root element. So I also check the surroundings of the pair. The opening quote must follow whitespace, and the closing quote must be followed by whitespace, ">", "[" or the end of the text. In `<!DOCTYPE a SYSTEM "x>`, a newline and then `<a b="1"/>`, the quote at 19 finds its partner at 28, but the byte after it is `1`. The pair is rejected, the quote counts as an ordinary byte, and the DOCTYPE still ends at offset 21.

This remains a heuristic for malformed input. If the first attribute value after an unclosed literal begins with a space, the pair looks genuine and is skipped. I accept that, since the document is already broken. Two literals written without whitespace between them are not recognised either, because XML requires the space, and they are read as they are now.

The literals belong to the external identifier, which stands before the internal subset. I therefore stop looking for them once a "[" is met outside a literal and outside an inner token. A stray apostrophe between declarations then stays an ordinary byte. A "[" inside a literal does not trigger this, because the loop has already jumped past it. The flag never needs resetting, as no literal is allowed after the closing "]".

The bounds need some care. Find returns end when there is no partner, so close < end must be tested before the helper reads the byte after close. When the closing quote is the last byte, that following byte is the zero at text[end], which the scanner's contract guarantees to be readable. I accept it as a valid follower, so a text cut off right after a literal containing ">" is reported as an unterminated DOCTYPE instead of ending inside the literal. The byte before the opening quote is always readable, since scanning starts after "<!D".

The two comments that describe where a DOCTYPE ends have to mention literals too. Tests should pin the token length and next position for a ">" and a "<" inside a literal, in both quote styles, and for a public literal followed by a system literal. They should also cover a literal directly before "[", the forgotten closing quote above, an apostrophe between subset declarations, and a text that ends right after the closing quote.

@@ -3,8 +3,9 @@
  * XmlScanner.h. XmlProblemText builds each message from a code and an offset through OffsetMessage
  * and Join. ScanDoctype starts after "<!D" and walks byte by byte. A mode records how much of an
  * inner "<", "<!" or "<!-" has been seen, and once an inner token is open its terminator string
- * must be met before the mode is looked at again. Every way out goes through Finish or
- * Unterminated, which set where the next scan starts.
+ * must be met before the mode is looked at again. A quoted literal of the external ID is jumped
+ * over in one step. Every way out goes through Finish or Unterminated, which set where the next
+ * scan starts.
  */
 #include "markup/XmlScanner.h"
 
@@ -17,6 +18,18 @@
 std::string OffsetMessage(const char* before, uint32_t offset, const char* after)
 {
     return xmlscan::Join({before, " at offset ", std::to_string(static_cast<int32_t>(offset)), after});
+}
+
+// Whether the quotes at `open` and `close` enclose a literal of a DOCTYPE's external ID: the first
+// follows whitespace, and after the second comes whitespace, ">", "[" or the end of the text. In
+// (SYSTEM "x> <a b="1"/>) the quote before x is never closed; its next partner is followed by "1",
+// so the two are no literal. `close` must be below the end of the text.
+bool EnclosesLiteral(const char* text, std::size_t open, std::size_t close)
+{
+    if (!(xmlscan::ClassOf(text[open - 1]) & xmlscan::kSpace))
+        return false;
+    const char after = text[close + 1];
+    return (xmlscan::ClassOf(after) & xmlscan::kSpace) || after == '>' || after == '[' || after == '\0';
 }
 
 } // namespace
@@ -50,7 +63,9 @@
 
 // A DOCTYPE may hold an internal subset with its own declarations, comments and tags. It
 // is rare, so it keeps the plain byte-by-byte state machine: inner tokens only clear the
-// terminator, and the DOCTYPE ends at a ">" met while no inner token is open.
+// terminator, and the DOCTYPE ends at a ">" met while no inner token is open. Before the
+// subset, the quoted public and system literals are passed over whole, so a "<" or ">" in
+// them counts for nothing.
 int CXmlScanner::ScanDoctype(XmlToken& token, std::size_t from)
 {
     using namespace xmlscan;
@@ -61,6 +76,8 @@
     // by the other bytes of this string.
     const char* terminator = nullptr;
     std::size_t terminatorLength = 0;
+    // Set at the "[" that opens the internal subset; no literal of the external ID follows it.
+    bool inSubset = false;
     bool collectingName = false;
     bool inSingle = false;
     bool inDouble = false;
@@ -149,10 +166,19 @@
             }
             break;
         case kNone:
-            if (c == '<')
+            if (c == '<') {
                 mode = kAfterLt;
-            else if (c == '>')
+            } else if (c == '>') {
                 return Finish(token, kXmlDeclaration, p);
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (!inSubset && (c == '"' || c == '\'')) {
+                // Go on after the closing quote. A quote that encloses no literal is an ordinary
+                // byte, so a forgotten closing quote does not take in the rest of the document.
+                const std::size_t close = Find(p + 1, c);
+                if (close < end && EnclosesLiteral(text, p, close))
+                    p = close;
+            }
             break;
         }
     }
